Each X11 test editor in this library accepts whatever size the host asks for, and its GUI table has neither `get_resize_hints` nor `adjust_size`. Host code that must respect an editor with a fixed aspect ratio therefore has nothing here to be tested against. Please add a further test plug-in, `ostrel.test.editor-ratio`, embedded in X11 only. It should keep the ratio of the size configured in the probe, report that ratio to the host, fit requested sizes to it, and refuse sizes that break it, still recording the attempt. The three existing plug-ins must behave as they do now.

The test editors exist so that the host side can be driven through situations that real plug-ins create. Today `set_size` counts the call, stores width and height in the probe, resizes the child window if there is one, and goes on to succeed whatever the numbers are. The tables built by `make_gui` leave `get_resize_hints` and `adjust_size` null, and the comment above that function says so. As far as resizing goes, every editor here is perfectly elastic.

That is only one of the shapes the interface allows. `clap_gui_resize_hints` has a `preserve_aspect_ratio` flag with a ratio width and height, and `adjust_size` exists so that a host can learn the nearest usable size before it commits to one. A host that skips the query, or ignores the answer, looks exactly like a correct host when it is tested against these editors. The gap is in the test plug-ins, so this is where I want to close it.

The first decision is how a test selects the new behaviour. The probe carries the settings a test writes, such as `gui_get_size`, but a new setting there would mean changing the probe record, which lives in another header. This file already has a second way to vary an editor: one `Editor` class serves several descriptors and the constructor compares the id. I follow that and add `ostrel.test.editor-ratio` with a `ratio_` member beside `floating_` and `cocoa_`.

Filling in the two missing functions for the existing editors would be shorter, but it is the wrong trade. A host probably takes a different path once `adjust_size` is non-null, so tests written against `ostrel.test.editor` would silently start to exercise something else. With a separate id, the old editors keep their null entries, and the elastic and the constrained case can both be tested.

A host can only tell that an optional function is missing from a null pointer, so the choice has to be made between tables and not inside a callback. `extension` already picks between `kGui` and `kGuiWithoutSize` by the probe's flag. I keep that selection for the old ids and give the ratio editor its own pair, `kRatioGui` and `kRatioGuiWithoutSize`. The `gui_get_size` setting then means the same thing for the new plug-in, which would not be true if I added a single table.

`make_gui` takes a second parameter, `with_ratio`, and assigns the two extra entries only when it is true. Its comment currently claims that those entries are null in both tables. That becomes false, so I rewrite it to say which entries depend on which argument and that `get_preferred_api` and `set_transient` stay null everywhere. The comments that speak of three descriptors and of two tables need the same care.

The ratio should come from the probe's `gui_width` and `gui_height`, not from constants. A test can configure the editor's size, and a hard-coded 3 to 2 would contradict a configured size of 640 by 480. Dividing both sides by their greatest common divisor gives the smallest whole-number size with that ratio: 300 by 200 gives 3 by 2, and 640 by 480 gives 4 by 3. Those are also natural values for the hints record.

For the adjustment I count how many such units fit into the requested width and how many into the requested height, take the smaller count, and multiply back. Everything stays in integers, so the result has the ratio exactly. Scaling one side in floating point and rounding would give sizes that are only approximately right, and running the adjustment on its own result could then move it again. Here a size that already fits is returned unchanged, and that property carries the next step.

`set_size` for the ratio editor runs the same adjustment on the incoming size and returns false if the result differs. The counter and the two recorded numbers are set before that check, so a test sees what the host attempted even when the plug-in refuses it. The refusal comes before `XResizeWindow`, so the child window keeps its old size. I considered quietly snapping to the fitted size instead, but then a careless host would get a success and the mistake would be hidden.

Take a request for 500 by 300 with a configured size of 300 by 200. Under the present code `set_size` records 500 and 300 and succeeds, and there is no function the host could have asked beforehand. For the new editor, 500 divided by 3 is 166 and 300 divided by 2 is 150, so 150 units fit and `adjust_size` answers 450 by 300. Passing 450 by 300 to `set_size` succeeds, while passing 500 by 300 is recorded and then refused.

Very small requests need a floor. For 2 by 1 no whole unit fits, and without a minimum the answer would be 0 by 0, which is no usable window size. I clamp the count to one, so the editor answers 3 by 2, the single case in which the result may exceed the request. If the configured sides share no divisor, as with 301 by 200, that floor is the whole configured size. This is coarse, but it is still exact and easy to predict in a test.

A configured side of 0 would make the unit 0 on that side and lead to a division by zero. I treat such a side as 1 when forming the ratio, which keeps the arithmetic defined without a separate branch for an editor with no ratio. Multiplying back cannot overflow, because the product is either one unit, which is no larger than the configured sides after that correction, or at most the requested size.

The mode check needs no change. `supported` accepts X11 and allows a floating request only when `floating_` is set, which stays false for the new id. One effect does reach outside the editor itself: the factory macro takes its count from the size of the descriptor table, so the library will list four plug-ins where it listed three. I append the new one last, so the indexes of the others do not move. Whether a scan test pins the number for this library still has to be checked.

A test should pin down the hints for the default size, 3 and 2 with `preserve_aspect_ratio` true, and the 500 by 300 example through both functions. It should also confirm that a refused size still raises the `set_size` count, that the floor gives 3 by 2, and that `ostrel.test.editor` still exposes null for `get_resize_hints` and `adjust_size`. None of these needs an X server, because without a child window the new size is only recorded. With a display, comparing the child window's geometry before and after a refusal would complete the picture.

@@ -1,11 +1,13 @@
 // Test plug-ins with editors: one embedded in the host's X11 window (it opens
 // a child window there when a display is reachable), one that also floats,
-// one that knows only another window system.
+// one that knows only another window system, one that keeps its aspect ratio.
 #include <X11/Xlib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "test_plugin.hpp"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One Editor class serves all three descriptors and tells them apart by id. The host asks for the
+// One Editor class serves all four descriptors and tells them apart by id. The host asks for the
 // GUI table, calls create, which registers an optional timer and descriptor watch, then
 // set_parent, which opens a child window over the plug-in's own X connection. destroy undoes these
 // steps. g_probe works both ways: tests set the sizes, timer period and descriptor in it, and the
@@ -25,6 +27,8 @@
      kFeatures},
     {CLAP_VERSION_1_2_2, "ostrel.test.editor-cocoa", "Test Cocoa Editor", "Ostrel tests", "", "", "", "1.0.0", "",
      kFeatures},
+    {CLAP_VERSION_1_2_2, "ostrel.test.editor-ratio", "Test Ratio Editor", "Ostrel tests", "", "", "", "1.0.0", "",
+     kFeatures},
 };
 
 class Editor final : public TestPlugin {
@@ -33,15 +37,20 @@
     const std::string_view id(d->id);
     floating_ = id == "ostrel.test.editor-floating";
     cocoa_ = id == "ostrel.test.editor-cocoa";
+    ratio_ = id == "ostrel.test.editor-ratio";
   }
   // Covers an editor whose GUI was never destroyed; after destroy() the display is already null
   // and this does nothing.
   ~Editor() override { close_display(); }
 
   const void* extension(std::string_view id) override {
-    // A host can only see that get_size is missing from a null pointer in the table, so there are
-    // two tables, and the probe's flag picks one at each query.
-    if (id == CLAP_EXT_GUI) return g_probe.gui_get_size ? &kGui : &kGuiWithoutSize;
+    // A host can only see that a function is missing from a null pointer in the table, so there is
+    // one table with get_size and one without, and the probe's flag picks one at each query. The
+    // ratio editor has its own pair, which adds get_resize_hints and adjust_size.
+    if (id == CLAP_EXT_GUI) {
+      if (ratio_) return g_probe.gui_get_size ? &kRatioGui : &kRatioGuiWithoutSize;
+      return g_probe.gui_get_size ? &kGui : &kGuiWithoutSize;
+    }
     if (id == CLAP_EXT_TIMER_SUPPORT) return &kTimer;
     if (id == CLAP_EXT_POSIX_FD_SUPPORT) return &kPosixFd;
     if (id == CLAP_EXT_AUDIO_PORTS) return &kPorts;
@@ -108,10 +117,50 @@
     return true;
   }
 
+  struct Ratio {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+
+  // The smallest whole-number size with the ratio of the size set in the probe: 300x200 gives 3x2.
+  // A side of 0 counts as 1, so that adjust_size() never divides by zero.
+  static Ratio ratio() {
+    const std::uint32_t width = std::max<std::uint32_t>(g_probe.gui_width, 1);
+    const std::uint32_t height = std::max<std::uint32_t>(g_probe.gui_height, 1);
+    const std::uint32_t divisor = std::gcd(width, height);
+    return {width / divisor, height / divisor};
+  }
+
+  bool resize_hints(clap_gui_resize_hints* hints) const {
+    const Ratio unit = ratio();
+    *hints = {true, true, true, unit.width, unit.height};
+    return true;
+  }
+
+  // Gives the largest size with the exact ratio that fits into the request: at 3x2, 500x300 becomes
+  // 450x300. A request too small for one unit gets that unit, the only case where the result is
+  // larger than the request. A size that already has the ratio comes back unchanged.
+  bool adjust_size(std::uint32_t* w, std::uint32_t* h) const {
+    const Ratio unit = ratio();
+    const std::uint32_t fitting = std::min(*w / unit.width, *h / unit.height);
+    const std::uint32_t units = std::max<std::uint32_t>(fitting, 1);
+    *w = units * unit.width;
+    *h = units * unit.height;
+    return true;
+  }
+
   bool set_size(std::uint32_t w, std::uint32_t h) {
     g_probe.set_size++;
     g_probe.set_size_width = w;
     g_probe.set_size_height = h;
+    // The ratio editor refuses a size that adjust_size() would change. The attempt is recorded by
+    // then, so a test can see what a host that skipped the adjustment asked for.
+    if (ratio_) {
+      std::uint32_t fitted_w = w;
+      std::uint32_t fitted_h = h;
+      adjust_size(&fitted_w, &fitted_h);
+      if (fitted_w != w || fitted_h != h) return false;
+    }
     // Without a child window the new size is only recorded, and the call still succeeds.
     if (display_ && child_) {
       XResizeWindow(display_, child_, w, h);
@@ -134,6 +183,8 @@
   static Editor* of(const clap_plugin* p) { return static_cast<Editor*>(self(p)); }
   static const clap_plugin_gui kGui;
   static const clap_plugin_gui kGuiWithoutSize;
+  static const clap_plugin_gui kRatioGui;
+  static const clap_plugin_gui kRatioGuiWithoutSize;
   static const clap_plugin_timer_support kTimer;
   static const clap_plugin_posix_fd_support kPosixFd;
   static const clap_plugin_audio_ports kPorts;
@@ -141,6 +192,7 @@
  private:
   bool floating_ = false;
   bool cocoa_ = false;
+  bool ratio_ = false;
   clap_id timer_ = CLAP_INVALID_ID;
   int watched_ = -1;
   Display* display_ = nullptr;
@@ -148,10 +200,18 @@
 };
 
 // The empty initialiser leaves each entry not assigned below null. That is how get_size goes
-// missing when with_size is false, and get_preferred_api, get_resize_hints, adjust_size and
-// set_transient are null in both tables.
-clap_plugin_gui make_gui(bool with_size) {
+// missing when with_size is false, and get_resize_hints and adjust_size when with_ratio is false.
+// get_preferred_api and set_transient are null in every table.
+clap_plugin_gui make_gui(bool with_size, bool with_ratio) {
   clap_plugin_gui g{};
+  if (with_ratio) {
+    g.get_resize_hints = [](const clap_plugin* p, clap_gui_resize_hints* hints) {
+      return Editor::of(p)->resize_hints(hints);
+    };
+    g.adjust_size = [](const clap_plugin* p, std::uint32_t* w, std::uint32_t* h) {
+      return Editor::of(p)->adjust_size(w, h);
+    };
+  }
   g.is_api_supported = [](const clap_plugin* p, const char* api, bool floating) {
     return Editor::of(p)->supported(api, floating);
   };
@@ -186,8 +246,10 @@
 }  // namespace
 
 namespace {
-const clap_plugin_gui Editor::kGui = make_gui(true);
-const clap_plugin_gui Editor::kGuiWithoutSize = make_gui(false);
+const clap_plugin_gui Editor::kGui = make_gui(true, false);
+const clap_plugin_gui Editor::kGuiWithoutSize = make_gui(false, false);
+const clap_plugin_gui Editor::kRatioGui = make_gui(true, true);
+const clap_plugin_gui Editor::kRatioGuiWithoutSize = make_gui(false, true);
 const clap_plugin_timer_support Editor::kTimer{[](const clap_plugin*, clap_id) { g_probe.timer_fired++; }};
 const clap_plugin_posix_fd_support Editor::kPosixFd{[](const clap_plugin*, int fd, clap_posix_fd_flags flags) {
   if (!(flags & CLAP_POSIX_FD_READ)) return;
